The eye look tests repeat their setup by hand. The pupil's resting offset, the position of the thing looked at, the frame length and the lit material construction are each spelled out in several places. The eye object is reached by climbing from the pupil to its parent, although the face builder has just created it. Changing the test face therefore means finding matching literals in distant checks. State each of these facts once and make the drawn and headless halves shorter to read, while keeping the checks, their tolerances and the frame counts as they are.

MakeFace builds a small hierarchy of head, eye and pupil, plus a thing to look at, and the EyeLook test builds that face twice: once in a world with a RenderSystem and once in a headless world. The scene is the same in both halves, and the comparison depends on that. The code does not say so, however. It passes the literal {-4.0f, 3.7f, 4.0f} at both call sites, and only a reader who compares the numbers learns that the undrawn face has exactly the same reason to turn its pupils as the drawn one.

The pupil's resting offset has the same problem in a stronger form. MakeFace sets the local position to {0, 0, 0.42f}, the drawn half expects the length of the pupil's position to be near 0.42f, and the headless half expects the position to equal glm::vec3(0, 0, 0.42f). These are one fact written three times. Suppose I move the pupil out to 0.5f in MakeFace alone. A pupil that slides correctly on its eye then has length 0.5, the drawn check still wants 0.42 within 1e-4, and the headless check compares (0, 0, 0.5) with (0, 0, 0.42). Both fail although EyeLook does nothing wrong.

I put the offset in kPupilRest and use it in all three places. With the same move to 0.5f, the drawn check compares against glm::length(kPupilRest), which is 0.5, and the headless check compares against the vector itself, so both follow the setup. With today's value, the headless comparison is exactly the one made now. The drawn one goes through a square root that can differ from 0.42f by a rounding step at most, which is far below the 1e-4 tolerance.

For the target I considered keeping the parameter of MakeFace and passing a shared constant from both call sites. That still lets the two halves drift apart, and no caller needs a different target. Dropping the parameter and placing the thing at kTarget inside MakeFace makes the shared scene a property of the builder. The remark that the target is up and to the left moves to the constant, because it explains the signs of the expected angles. The head stands at height 1.7, so the offset to the target is (-4, 2, 4). That is 45 degrees to the left, which the yaw limit brings to -35, and about 19.5 degrees up. The drawn half already expects those two numbers, and they stay literal.

I keep the expected angles literal on purpose. Deriving them from kTarget in the test would repeat the arithmetic that EyeLook is supposed to get right, and a shared mistake could then pass. The resting offset is different, because there the check really is that a distance or a position given by the setup is preserved.

Time is the next repetition. The step 1.0f / 60.0f appears in two loops and three single calls to world.Frame. One helper, RunFrames, takes the world and a count and owns the step. The drawn face still gets 60 frames before its angles are read, the headless one still gets 10, and each change of the body's materials is still followed by exactly one frame. I use the helper for the single frames as well. Otherwise the step would remain written in several places, and a count of 1 says plainly that the parts must react within one frame.

The eye white's renderer is added through face.pupil->transform().parent()->gameObject(), which makes the reader work out which object that is. MakeFace holds the eye in a local variable and then loses it. Keeping it as a field of Face costs one member, and the call becomes face.eye->AddComponent. It is the same object, since the pupil is parented directly to the eye.

The lit material is constructed in full three times, twice for the body and once for the eye. LitMaterial takes the name and returns a new shared pointer on each call. It must not hand out one shared instance: the present code gives the body a fresh material after the clear, and I want that sequence unchanged. The clear itself stays visible in the test with its remark about invisibility, because it is the event under test, whereas the constructor arguments are noise.

I leave the two scoped blocks in one test. They end the first World before the second one is constructed, which matters because the last World constructed is the current one. Splitting them into separate tests would reindent most of the body for a different purpose. I also leave the RenderSystem setup inline, as it occurs once and extracting it would remove no duplication.

No new test case is needed, since the existing checks are what must survive. The angles within 1 degree, the limits on p.x and p.y, the unchanged distance from the eye's centre, the eye white shown, hidden and shown again, and the disabled headless component with its pupil at rest all remain with the same tolerances. The helpers sit in the file's anonymous namespace, so they cannot clash with other tests. They also need no further include, because std::make_shared and engine::Material are already used here.

@@ -43,27 +43,43 @@
     }
 }
 
+const glm::vec3 kPupilRest{0.0f, 0.0f, 0.42f};  // from its eye's centre
+const glm::vec3 kTarget{-4.0f, 3.7f, 4.0f};     // up and to the left of the head
+
 struct Face {
     engine::GameObject* head;
+    engine::GameObject* eye;
     engine::GameObject* pupil;
     EyeLook* look;
 };
 
-Face MakeFace(engine::World& world, const glm::vec3& target) {
+// A head with one eye and its pupil at rest, looking at a thing at kTarget.
+Face MakeFace(engine::World& world) {
     Face f{};
     f.head = world.CreateObject("Head");
     f.head->transform().SetPosition({0, 1.7f, 0});
-    engine::GameObject* eye = world.CreateObject("Eye");
-    eye->transform().SetParent(&f.head->transform(), false);
+    f.eye = world.CreateObject("Eye");
+    f.eye->transform().SetParent(&f.head->transform(), false);
     f.pupil = world.CreateObject("Pupil");
-    f.pupil->transform().SetParent(&eye->transform(), false);
-    f.pupil->transform().SetLocalPosition({0, 0, 0.42f});
+    f.pupil->transform().SetParent(&f.eye->transform(), false);
+    f.pupil->transform().SetLocalPosition(kPupilRest);
     engine::GameObject* thing = world.CreateObject("Thing");
-    thing->transform().SetPosition(target);
+    thing->transform().SetPosition(kTarget);
     f.look = f.head->AddComponent<EyeLook>();
     f.look->pupils.push_back(f.pupil);
     f.look->lookAt = thing;
     return f;
+}
+
+void RunFrames(engine::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.Frame(1.0f / 60.0f);
+    }
+}
+
+// A new material at each call.
+std::shared_ptr<engine::Material> LitMaterial(const char* name) {
+    return std::make_shared<engine::Material>(engine::MaterialShader::Lit, name);
 }
 
 TEST(EyeLook, ADrawnFaceTurnsItsPupilsTowardItsTargetAndAnUndrawnOneNever) {
@@ -78,43 +94,36 @@
         auto system = engine::RenderSystem::Create(def, &error);
         ASSERT_NE(system, nullptr) << "no offscreen GL context: " << error;
         world.AddSystem(std::move(system));
-        const Face face = MakeFace(world, {-4.0f, 3.7f, 4.0f});  // up and to the left
-        for (int i = 0; i < 60; ++i) {
-            world.Frame(1.0f / 60.0f);
-        }
+        const Face face = MakeFace(world);
+        RunFrames(world, 60);
         EXPECT_TRUE(face.look->enabled());
         EXPECT_NEAR(face.look->Angles().x, -35.0f, 1.0f);  // clamped to the side
         EXPECT_NEAR(face.look->Angles().y, 19.5f, 1.0f);
         const glm::vec3 p = face.pupil->transform().localPosition();
         EXPECT_LT(p.x, -0.2f);
         EXPECT_GT(p.y, 0.1f);
-        EXPECT_NEAR(glm::length(p), 0.42f, 1e-4f);  // it slides on the eye, never off it
+        // It slides on the eye, never off it.
+        EXPECT_NEAR(glm::length(p), glm::length(kPupilRest), 1e-4f);
 
-        auto* body = face.head->AddComponent<engine::MeshRenderer>(
-            std::make_shared<engine::Material>(engine::MaterialShader::Lit, "Body"));
-        auto* eyeWhite =
-            face.pupil->transform().parent()->gameObject().AddComponent<engine::MeshRenderer>(
-                std::make_shared<engine::Material>(engine::MaterialShader::Lit, "Eye"));
+        auto* body = face.head->AddComponent<engine::MeshRenderer>(LitMaterial("Body"));
+        auto* eyeWhite = face.eye->AddComponent<engine::MeshRenderer>(LitMaterial("Eye"));
         face.look->body = body;
         face.look->drawnWithBody.push_back(eyeWhite);
-        world.Frame(1.0f / 60.0f);
+        RunFrames(world, 1);
         EXPECT_TRUE(eyeWhite->enabled());
         body->sharedMaterials.clear();  // what invisibility does to a bot
-        world.Frame(1.0f / 60.0f);
+        RunFrames(world, 1);
         EXPECT_FALSE(eyeWhite->enabled());
-        body->sharedMaterials.push_back(
-            std::make_shared<engine::Material>(engine::MaterialShader::Lit, "Body"));
-        world.Frame(1.0f / 60.0f);
+        body->sharedMaterials.push_back(LitMaterial("Body"));
+        RunFrames(world, 1);
         EXPECT_TRUE(eyeWhite->enabled());
     }
     {
         engine::World world;  // headless: no renderer at all
-        const Face face = MakeFace(world, {-4.0f, 3.7f, 4.0f});
-        for (int i = 0; i < 10; ++i) {
-            world.Frame(1.0f / 60.0f);
-        }
+        const Face face = MakeFace(world);
+        RunFrames(world, 10);
         EXPECT_FALSE(face.look->enabled());
-        EXPECT_EQ(face.pupil->transform().localPosition(), glm::vec3(0, 0, 0.42f));
+        EXPECT_EQ(face.pupil->transform().localPosition(), kPupilRest);
     }
 }
 
